The login dialog tests say little about what is left behind when somebody leaves the dialog without logging in. Pressing Cancel or the title bar's close button is never exercised. A failed first save is tried only for the rename step, and RunLoginDialog is not covered. Please cover leaving by Cancel, close button and Escape, on a first start and on a later one. Also cover a failure at each step of the write, the modal run, and a freshly chosen password opening the next login. The tests should check the user file and the current password, because a mistake there locks people out.

The login dialog has two kinds of ending. Either a password is accepted and becomes the current one, or the dialog goes away and nothing may have changed. The tests check the first kind fairly well. For the second kind they mostly look at the dialog's result and sometimes at one trace on disk, so a stray file or a changed password could slip through.

The mismatch check in the first-start test shows this. After the two entries differ, it expects one notice, a result of Rejected and no file at userFile. It does not look at CurrentPassword(), nor at any other file in the user folder. If the dialog made the typed text current before comparing the two fields, these lines would still pass.

The write failure test is narrow in another way. Its fake returns true only when step equals AtomicWriteStep::Rename. For AtomicWriteStep::Create the fake returns false, so a failure to create the temporary file is never simulated, and the same holds for Write and Sync. These steps fail at different moments, and from Write onwards there is already a temporary file to clean up.

That test's result check is also weaker than its name. The name says the dialog ends with cancel, but a dialog that has not ended reports Rejected as well, which is what the "not ended" remark in the first-start test relies on. I set the result to Accepted before pressing OK, so only a dialog that really ends with Rejected satisfies the check. Nothing is lost, because the expected value stays the same.

I want one shared statement of "nothing stored" instead of a slightly different set of checks in each test. ExpectNothingStored in the fixture requires that userFile does not exist, that the user folder lists no files, hidden ones included, and that the current password is empty. The folder listing matters because the atomic writer puts its temporary file beside the target and promises to remove it on failure. Looking only at the final path cannot notice a leftover.

The helper fits a first start only, since a later start has a user file that must remain. For that case I add StoredBytes, which reads the file as it is on disk, and compare the bytes before and after. Comparing bytes is stricter than checking that the old password is still accepted, because it also catches a rewrite that happens to keep the same password. In the wrong-password test I keep the CheckPassword line and put the byte comparison after it.

There are three ways to leave without logging in: the button with id 2, the close button of the themed frame, and Escape. I keep them in a small table of a name and a function, and both new tests walk it. Separate tests for each way on each kind of start would be six nearly identical bodies. SCOPED_TRACE with the name keeps a failure easy to place, which is the usual objection to a loop.

On the first start I type "secret" into both fields before leaving. The entries match, so OK would store them, and leaving must not. Empty fields would show less, because then there would be little to store by mistake. Each round also asserts that the dialog is a first start again, so a file created by an earlier round stops the test at once instead of confusing the rounds after it.

On a later start I create the file with "pw", set the current password to "before" and type the right password without submitting it. After leaving, the current password must still be "before" and the bytes must be unchanged. If the dialog took over the typed text on closing, the current password would read "pw" and the test would fail. A wrong entry would also expose that, but the right one covers a dialog that checks the password on its way out.

For the write failure I loop over Create, Write, Sync and Rename with a fake that compares step to the failing one. With Create, the present fake lets the write go on, while the new one stops it before a file exists. With Rename, both refuse at the same point, and the new checks additionally look for a leftover temporary file. The notice text stays as it is for all four, because the dialog probably sees only that the write failed and not where.

Accepting a password deserves a check across two dialogs. In the new round trip, a password is chosen on a first start, the current password is cleared, and a second dialog must accept the same typing. I use one character, eight characters, thirty-two characters and sixteen é. The last one is 32 bytes in UTF-8, so it reaches the byte limit with half as many characters, where a mix-up of characters and bytes would show. The file is removed after each round so that the next one is a first start.

The loop over lengths 7, 15, 23, 31 and 32 checks the result and the absence of notices, but not what became current. For length 7, a dialog that accepted the password and set a truncated one would pass today. Comparing CurrentPassword() with the typed bytes closes that, and since each length differs from the previous one, a value left over from an earlier round cannot satisfy it. The damaged-file test gets the matching check that the current password stays empty.

RunLoginDialog is what the program uses as its login, so its return value decides whether start-up goes on. Under a modal responder the dialog is laid out and handed over without being shown, so the test can find the CLoginDlg in the request and work with it. The first responder answers 2 and the run must be false, with "before" still current. The second types "pw", presses OK and returns the dialog's own result, and the run must be true with "pw" current. I count the questions to make sure that each run asks exactly once, because a wrong-password notice would go through the same responder.

I leave the program itself alone, since these are expectations its headers already state. What I cannot settle from the tests alone is whether the close button goes through the same command as Cancel. Its id is 2 as well, so it probably does, and the test needs only the outcome to be the same. The comment at the top of the tests should mention the new ground, so that its summary remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the login dialog CLoginDlg, built with a theme number, on a first start without a user
- * file and on later starts against one, along with the edit's 32-byte UTF-8 limit, failing writes
- * and reads of the user file, the help button, the layout and screenshots. The LoginTest fixture
+ * file and on later starts against one, the ways of leaving it and what each leaves behind, the
+ * modal run RunLoginDialog, along with the edit's 32-byte UTF-8 limit, failing writes and reads
+ * of the user file, the help button, the layout and screenshots. The LoginTest fixture
  * gives each test a temporary user folder, starts it with no current password, and clears the
  * faked failWriteStep and openUrl services afterwards so one test's fakes cannot reach the next.
  * ModalLog and ScopedModalResponder stand in for the message boxes the dialog opens, recording
@@ -43,6 +44,28 @@
     SetService(&Services::failWriteStep, {});
     SetService(&Services::openUrl, {});
   }
+
+  // The user file's bytes as they are on disk.
+  QByteArray StoredBytes() const { return folder.read(QString::fromLatin1(kUserFileName)); }
+
+  // A first start that accepted no password leaves no file in the user folder, not even a
+  // temporary one, and no current password.
+  void ExpectNothingStored() const {
+    EXPECT_FALSE(QFile::exists(userFile));
+    EXPECT_EQ(QDir(folder.user()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(CurrentPassword().isEmpty());
+  }
+};
+
+// The ways to leave the dialog without logging in.
+struct WayOut {
+  const char* name;
+  void (*leave)(CLoginDlg& dlg);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](CLoginDlg& dlg) { dlg.Button(2)->click(); }},
+    {"close button", [](CLoginDlg& dlg) { dlg.CloseButton()->click(); }},
+    {"Escape", [](CLoginDlg& dlg) { QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Escape); }},
 };
 }  // namespace
 
@@ -69,7 +92,7 @@
   // A mismatch yields exactly one notice and leaves the dialog open.
   EXPECT_EQ(log.notices, QStringList{QStringLiteral("New password confirmed error.")});
   EXPECT_EQ(dlg.result(), QDialog::Rejected);  // not ended
-  EXPECT_FALSE(QFile::exists(userFile));
+  ExpectNothingStored();
   // After a mismatch the confirmation is cleared and all six characters of the first edit are
   // selected, so typing again replaces them.
   EXPECT_TRUE(dlg.ConfirmEdit()->text().isEmpty());
@@ -86,6 +109,54 @@
   EXPECT_EQ(QFile(userFile).size(), 8);
 }
 
+TEST_F(LoginTest, firstStartLeftWithoutOk_storesNothingAndStaysAFirstStart) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CLoginDlg dlg(6);
+    dlg.EnsureInitialized();
+    // The way out tried before this one must not have made a user file.
+    ASSERT_TRUE(dlg.FirstPassword());
+    ModalLog log;
+    // The entries match, so OK would store them; leaving must not.
+    Type(dlg.PasswordEdit(), QStringLiteral("secret"));
+    Type(dlg.ConfirmEdit(), QStringLiteral("secret"));
+    dlg.setResult(QDialog::Accepted);
+    way.leave(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(log.notices.isEmpty());
+    ExpectNothingStored();
+  }
+}
+
+TEST_F(LoginTest, passwordChosenOnTheFirstStart_opensTheNextLogin) {
+  // The last one is 16 characters but 32 bytes of UTF-8, the edit's limit.
+  const QStringList passwords = {QStringLiteral("s"), QStringLiteral("12345678"), QString(32, QLatin1Char('p')),
+                                 QString(16, QChar(0x00E9))};
+  for (const QString& password : passwords) {
+    SCOPED_TRACE(password.toStdString());
+    ModalLog log;
+    CLoginDlg first(6);
+    first.EnsureInitialized();
+    ASSERT_TRUE(first.FirstPassword());
+    Type(first.PasswordEdit(), password);
+    Type(first.ConfirmEdit(), password);
+    first.Button(1)->click();
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentPassword(), password.toUtf8());
+
+    SetCurrentPassword({});  // as in a new run of the program
+    CLoginDlg next(6);
+    next.EnsureInitialized();
+    EXPECT_FALSE(next.FirstPassword());
+    Type(next.PasswordEdit(), password);
+    next.Button(1)->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentPassword(), password.toUtf8());
+    EXPECT_TRUE(log.notices.isEmpty());
+    ASSERT_TRUE(QFile::remove(userFile));  // the next round is a first start again
+  }
+}
+
 TEST_F(LoginTest, firstStartWithAnEmptyEdit_createsAnEightByteUserFileThatNeedsNoLogin) {
   CLoginDlg dlg(6);
   dlg.EnsureInitialized();
@@ -103,6 +174,7 @@
   ASSERT_EQ(CreateUserFile(userFile, "right password 7"), WriteResult::Written);
   // A known value here shows that a wrong attempt leaves the current password as it was.
   SetCurrentPassword("before");
+  const QByteArray stored = StoredBytes();
   CLoginDlg dlg(3);
   dlg.EnsureInitialized();
   EXPECT_FALSE(dlg.FirstPassword());
@@ -119,6 +191,7 @@
   EXPECT_EQ(dlg.PasswordEdit()->selectionLength(), 5);
   EXPECT_EQ(CurrentPassword(), "before");
   EXPECT_EQ(CheckPassword(userFile, "right password 7"), PasswordCheck::Accepted);  // untouched
+  EXPECT_EQ(StoredBytes(), stored);  // byte for byte
 
   Type(dlg.PasswordEdit(), QStringLiteral("right password 7"));
   dlg.Button(1)->click();
@@ -126,6 +199,26 @@
   EXPECT_EQ(log.notices.size(), 1);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(CurrentPassword(), "right password 7");
+}
+
+TEST_F(LoginTest, laterStartLeftWithoutOk_keepsTheUserFileAndTheCurrentPassword) {
+  ASSERT_EQ(CreateUserFile(userFile, "pw"), WriteResult::Written);
+  const QByteArray stored = StoredBytes();
+  SetCurrentPassword("before");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    CLoginDlg dlg(6);
+    dlg.EnsureInitialized();
+    ModalLog log;
+    // Even the right password counts only once OK is pressed.
+    Type(dlg.PasswordEdit(), QStringLiteral("pw"));
+    dlg.setResult(QDialog::Accepted);
+    way.leave(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(log.notices.isEmpty());
+    EXPECT_EQ(CurrentPassword(), "before");
+    EXPECT_EQ(StoredBytes(), stored);
+  }
 }
 
 TEST_F(LoginTest, enterInTheEditPressesOkAndEscapeCancels) {
@@ -162,6 +255,7 @@
     dlg.Button(1)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << length;
     EXPECT_TRUE(log.notices.isEmpty()) << length;
+    EXPECT_EQ(CurrentPassword(), password.toUtf8()) << length;
   }
 }
 
@@ -216,18 +310,24 @@
 }
 
 TEST_F(LoginTest, userFileThatCannotBeCreated_isToldAndTheDialogEndsWithCancel) {
-  SetService(&Services::failWriteStep, [](AtomicWriteStep step) { return step == AtomicWriteStep::Rename; });
-  CLoginDlg dlg(6);
-  dlg.EnsureInitialized();
-  ModalLog log;
-  Type(dlg.PasswordEdit(), QStringLiteral("secret"));
-  Type(dlg.ConfirmEdit(), QStringLiteral("secret"));
-  dlg.Button(1)->click();
-  EXPECT_EQ(log.notices, QStringList{QStringLiteral("User file create failed, please contact us by email.")});
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_FALSE(QFile::exists(userFile));
-  // Nothing was stored, so the password cleared in SetUp stays empty.
-  EXPECT_TRUE(CurrentPassword().isEmpty());
+  for (const AtomicWriteStep failing :
+       {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetService(&Services::failWriteStep, [failing](AtomicWriteStep step) { return step == failing; });
+    CLoginDlg dlg(6);
+    dlg.EnsureInitialized();
+    ASSERT_TRUE(dlg.FirstPassword());
+    ModalLog log;
+    Type(dlg.PasswordEdit(), QStringLiteral("secret"));
+    Type(dlg.ConfirmEdit(), QStringLiteral("secret"));
+    // An open dialog reports Rejected too; from Accepted, only a real end gets there.
+    dlg.setResult(QDialog::Accepted);
+    dlg.Button(1)->click();
+    EXPECT_EQ(log.notices, QStringList{QStringLiteral("User file create failed, please contact us by email.")});
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The password cleared in SetUp stays empty, and no temporary file is left over.
+    ExpectNothingStored();
+  }
 }
 
 TEST_F(LoginTest, unreadableUserFile_letsNobodyIn) {
@@ -265,6 +365,7 @@
                                 QStringLiteral("CMsgBoxDlg: Incorrect password, please input again.")}));
   // The damaged file is left exactly as it was.
   EXPECT_EQ(folder.read(QString::fromLatin1(kUserFileName)), QByteArray(12, 'x'));
+  EXPECT_TRUE(CurrentPassword().isEmpty());
 }
 
 TEST_F(LoginTest, helpOpensTheLoginPageOrSaysItIsMissing) {
@@ -305,6 +406,36 @@
   EXPECT_TRUE(HelpTopicUrl(QStringLiteral("../user.sav")).isEmpty());
   EXPECT_TRUE(HelpTopicUrl(QStringLiteral("")).isEmpty());
   EXPECT_TRUE(HelpTopicUrl(QStringLiteral("..")).isEmpty());
+}
+
+TEST_F(LoginTest, modalRun_isTrueForAnAcceptedPasswordAndFalseWhenCancelled) {
+  ASSERT_EQ(CreateUserFile(userFile, "pw"), WriteResult::Written);
+  SetCurrentPassword("before");
+  int asked = 0;
+  {
+    ScopedModalResponder cancel([&](const ModalRequest& r) {
+      ++asked;
+      EXPECT_NE(qobject_cast<CLoginDlg*>(r.dialog), nullptr);
+      return 2;
+    });
+    EXPECT_FALSE(RunLoginDialog(3, nullptr));
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CurrentPassword(), "before");
+
+  // Logs in the way a person does, inside the dialog handed over.
+  ScopedModalResponder logIn([&](const ModalRequest& r) {
+    ++asked;
+    auto* dlg = qobject_cast<CLoginDlg*>(r.dialog);
+    if (!dlg) return 2;
+    EXPECT_EQ(dlg->Button(1)->Theme(), 3);
+    Type(dlg->PasswordEdit(), QStringLiteral("pw"));
+    dlg->Button(1)->click();
+    return dlg->result();
+  });
+  EXPECT_TRUE(RunLoginDialog(3, nullptr));
+  EXPECT_EQ(asked, 2);  // no notice came in between
+  EXPECT_EQ(CurrentPassword(), "pw");
 }
 
 TEST_F(LoginTest, controlsSitAtTheirRectangles) {
